When the command interpreter loads but never reports that it has started, boot can fail with "cannot start" and the path alone. That reads the same whether the interpreter quit at once or was still busy when the boot wait ran out. The message should say which of the two happened, with the exit code or the length of the wait, so that whoever supplies the interpreter knows where to look.

Boot already explains two kinds of failure. If DOS cannot load the interpreter, `shellError_` holds the DOS error and `startFailure` puts it into words. If the guest side ends with a message of its own, `endMessage()` is appended after the path. What remains is an interpreter that DOS does load but that never reports through `ShellLink` that it has started. With no DOS error and no end message, the result is the bare "cannot start " plus the path.

Two quite different situations end there. The interpreter may return early, in which case `exec` gives its exit code, but the guest lambda only tests whether that result is empty and drops the value. Or it may still be running when `kBootWait`, 10 seconds of virtual time, is used up. An interpreter that gives up on a bad configuration and one that waits for something that never comes need different fixes, so the message should tell them apart.

The exit code has to travel from the guest lambda back to `boot()`. A local captured by reference would be wrong, because on a normal boot the interpreter keeps running after `boot()` returns and the lambda would later write to a dead variable. A member like `shellError_` would work, but it would change the class for a value that only `boot()` reads. I therefore hold the `std::optional<uint8_t>` in a `shared_ptr` that the lambda captures by value. The host and guest never run at the same time, so no lock is needed around it. `ShellLink::lastExitCode()` is no substitute, since it reports commands run at the prompt and not the interpreter itself.

Take an interpreter at C:\SHELL.COM that returns 3 before it reports in. Today boot returns "cannot start C:\SHELL.COM"; with the change it returns "cannot start C:\SHELL.COM: it ended with exit code 3 before it was ready". If the same program idles forever instead, today's text is identical, and the new one is "cannot start C:\SHELL.COM: it was not ready after 10 s of virtual time". The number comes from `kBootWait / kSecond`, so it follows the constant if somebody changes it. Exit code 0 is reported too, because the helper tests whether the optional has a value and not whether the code is nonzero.

The order of the existing checks stays: a started shell or a time limit still returns "", a DOS error still comes next, and an end message still takes precedence over the new reasons. If the guest has finished with neither an exit code nor an end message, nothing certain can be said, so the path stands alone as before. `vtpc_main.cpp` hands the boot error to `usageError`, so the longer text probably reaches the user without further work. Tests should use an installed program that returns a nonzero code without reporting in, and one that only idles, and check both messages; a third should check that a missing program file still gives the DOS error text.

@@ -23,6 +23,15 @@
 constexpr Nanos kBootStep = kMillisecond;
 // Boot runs in 1 ms steps for at most 10 s, so at most 10000 calls to runFor.
 constexpr Nanos kBootWait = 10 * kSecond;  // far more than loading the interpreter takes
+
+// Why an interpreter that DOS could load never reported that it had started: it ended first, with
+// the exit code given, or it is still running although kBootWait is over. Returns "" when the
+// guest has finished without an exit code, since then neither is known.
+std::string notReadyReason(const std::optional<uint8_t>& exitCode, bool finished) {
+    if (exitCode) return "it ended with exit code " + std::to_string(*exitCode) + " before it was ready";
+    if (!finished) return "it was not ready after " + std::to_string(kBootWait / kSecond) + " s of virtual time";
+    return "";
+}
 
 // Turns a DOS error from exec into a short reason followed by its code, such as "file not found
 // (DOS error N)"; a code it does not list gives just "DOS error N".
@@ -92,12 +101,16 @@
     std::string tail = options_.autoexec ? " /P" : "";
     // The path and tail are captured by value for the guest thread; the tail " /P" is added only
     // when autoexec is set.
-    m.startGuest([this, &m, &dos, path = shell.path, tail] {
+    // The exit code is shared with the guest thread and not a plain local, because the interpreter
+    // normally goes on running long after boot has returned.
+    auto exitCode = std::make_shared<std::optional<uint8_t>>();
+    m.startGuest([this, &m, &dos, path = shell.path, tail, exitCode] {
         selectBootDrive(m);
         uint16_t error = 0;
         // The interpreter is the application's native one: a real program
         // in its place could not serve the session.
-        if (!dos.exec(path, tail, &error, true)) shellError_ = error;
+        *exitCode = dos.exec(path, tail, &error, true);
+        if (!*exitCode) shellError_ = error;
     });
     booted_ = true;
     // The machine is up once its command interpreter runs; one that cannot
@@ -109,8 +122,11 @@
     if (link_->shellStarted() || timeLimitHit()) return "";
     if (shellError_) return "cannot start " + shell.path + ": " + startFailure(*shellError_);
     // Without a DOS error code, the machine's end message explains the failure if it has one;
-    // otherwise the message names only the path.
-    return "cannot start " + shell.path + (endMessage().empty() ? "" : ": " + endMessage());
+    // otherwise the reason is that the interpreter ended early or took too long. The message names
+    // only the path when none of these is known.
+    std::string reason = endMessage();
+    if (reason.empty()) reason = notReadyReason(*exitCode, finished());
+    return "cannot start " + shell.path + (reason.empty() ? "" : ": " + reason);
 }
 
 Pc& Session::pc() {
